The program that leaves traces for the tool tests carries on when its own steps go wrong. A lookup that fetches no row, an INSERT into strangers that succeeds or fails for another reason, a timer or thread that cannot be started, a LOB descriptor that is not allocated, and a join that counts wrongly or outlives its alarm all pass in silence. The tests then read an incomplete trace, and the cause is hard to find. In these cases the program should stop with a message that says what went wrong. Successful runs must leave the same traces as today.

This program exists to produce traces with known contents, so its own failures matter more than they would in an ordinary sample. If a step does not do what the trace is supposed to show, a test of a tool fails later and somewhere else, and the tool gets the blame. Several calls here drop their return codes, and others have an outcome that is assumed but never compared with anything.

The clearest case is look_up. It checks OCIStmtExecute but ignores what OCIStmtFetch2 returns, and the fetched id is never read either. Suppose the table has no row for "Ada Sesame". Today the fetch returns OCI_NO_DATA, id stays 0, finish releases the statement and the run goes on as if the lookup had worked. With the new lines the same input ends in "look_up: people has no row for Ada Sesame".

I treat OCI_NO_DATA separately instead of handing it straight to check. It means that the data is wrong, not that the call was misused, and a message that holds the name says so directly. Any other bad status goes to check with the name of the call, as the execution just above already does. After a successful fetch I also reject an id of 0, because that is the value the variable starts with and no row of people uses it. That catches a define that had no effect.

The function fail has the opposite problem, since it needs an error. Today it calls error_code when the execution does not return OCI_SUCCESS, and it casts the number to void. If the INSERT into strangers succeeded, the trace would hold no error at all and nobody would be told. If it failed with, say, ORA-01031 for missing privileges, the trace would hold the wrong error, again without a word. The comment there says that the table is never created, so the only acceptable result is ORA-00942, the number that the header of the connection helpers itself uses to explain error_code.

I therefore make success an error in its own right and compare the number with 942. For the ORA-01031 case the program now prints the error records with print_errors and ends with "fail: ORA-01031 instead of ORA-00942". In the expected case error_code is still called exactly once after the failed execution, so the trace of a good run does not change. The additional reading of error records happens only when the run is already lost.

That constraint shapes the whole change. It would be easy to verify more by running further queries, for example counting the rows of people after they are filled. But every OCI call ends up in the trace, and the tests probably count statements or look at their order. So I check only values that the program already has in hand and add no OCI call to the successful path.

The slow step already computes such a value and discards it. The comment above it says that 32 rows joined four ways give 1,048,576 combinations, and number_of returns the count as an sb4. The WHERE condition does not reduce it, because both stored pins are far above 7. Comparing the count with 32 * 32 * 32 * 32 confirms that the statement did the work that makes it slow. If only 16 rows were present, the join would count 65,536, and the program would report that number next to the expected one instead of leaving a trace that is quicker than it should be.

The killed step depends on SIGALRM arriving during the six-way join. Two things can spoil this: setitimer can fail, or the join can return before the process dies, for instance when the parent process left SIGALRM ignored. At present both lead to an ordinary end of the program, which is precisely what this step must not produce. I check setitimer through errno and place a give_up after the join. That line is reached only if the signal did not end the process, so it cannot disturb a run that works.

In the leak step the result of OCIDescriptorAlloc is dropped. If the allocation failed, there would be one leaked handle fewer than the leak tests look for. The right helper is check_plain, because its description says that allocations have no error handle to read from. Using check here would ask c.err for a record that the failed call never put there.

The threads step is the one place where the missing check is dangerous as well as silent. The array threads is not initialised, so if pthread_create fails for one element, pthread_join is later called with an indeterminate value, which is undefined behaviour. Pthread calls return their error number and do not set errno, whereas setitimer returns -1 and sets errno. A small helper that takes an error number and the name of the call serves both, and strerror supplies the text. With EAGAIN the message would read "pthread_create failed: Resource temporarily unavailable" on a typical Linux system. Ending the process while some workers are still running is acceptable, because the trace is of no use by then.

I considered counting failures and reporting them at the end, but the rest of the program already stops at the first failed OCI call through check, and continuing would only add misleading calls to the trace. One exception has to remain. The stop step commits with a freed service context on purpose, so its result must not be checked, and the comment at the top of the file should say so.

The existing tests of the tools should cover the successful paths as they are, since the traces stay the same. What deserves pinning down is that the slow, leak and threads runs still finish normally and that the killed run still ends by SIGALRM and not through give_up. The failure paths are harder to provoke, but starting the killed step with SIGALRM ignored is a simple way to see one of the new messages.

@@ -1,11 +1,25 @@
-/* Leaves traces that the tests of the tools read: traced LINK WHAT. Built with each edition. */
+/* Leaves traces that the tests of the tools read: traced LINK WHAT. Built with each edition.
+ * The outcome of the steps is checked, so that a failure ends the program with a message instead of
+ * leaving an incomplete trace. The last commit of the step stop is the exception: it is meant to go
+ * wrong. */
 #define _XOPEN_SOURCE 700
 
+#include <errno.h>
 #include <pthread.h>
 #include <string.h>
 #include <sys/time.h>
 
 #include "samples/connection.h"
+
+#define NO_SUCH_TABLE 942 /* ORA-00942 */
+
+/* check() for calls of the operating system. `error` is an error number: the value that a pthread
+   call returns, or errno after a call that sets it. 0 is success. */
+static void check_system(int error, const char *call)
+{
+    if (error != 0)
+        give_up("%s failed: %s", call, strerror(error));
+}
 
 /* Two inserted rows, doubled four times, give 32 rows, which the joins in main multiply. The
    second name holds a newline and a doubled quote, so traces carry a quoted value that spans
@@ -33,17 +47,32 @@
     define(c, statement, 1, &id, sizeof id, SQLT_INT, NULL, NULL);
     /* Exactly one row is fetched before finish releases the statement along with its bind and
        define. */
-    OCIStmtFetch2(statement, c->err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
+    sword status = OCIStmtFetch2(statement, c->err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
+    /* OCI_NO_DATA means that the table lacks the name, not that the call was wrong, so it gets a
+       message of its own. */
+    if (status == OCI_NO_DATA)
+        give_up("look_up: people has no row for %s", wanted);
+    check(c, status, "OCIStmtFetch2");
+    /* No row of people has the id 0, so a 0 here is still the initial value. */
+    if (id == 0)
+        give_up("look_up: the fetch for %s left no id", wanted);
     finish(statement);
 }
 
 static void fail(const struct connection *c)
 {
     OCIStmt *statement = prepare(c, "INSERT INTO strangers (name) VALUES ('Eve Sesame')");
-    /* The table strangers is never created, so this execution fails; error_code then puts the
-       error into the trace. */
-    if (execute(c, statement, 1) != OCI_SUCCESS)
-        (void)error_code(c);
+    /* The table strangers is never created, so this execution has to fail; error_code then puts
+       the error into the trace. */
+    if (execute(c, statement, 1) == OCI_SUCCESS)
+        give_up("fail: the INSERT into strangers succeeded, but it has to fail");
+    int code = error_code(c);
+    /* Another error, such as a missing privilege, would leave a trace that shows the wrong
+       failure. */
+    if (code != NO_SUCH_TABLE) {
+        print_errors(stderr, c);
+        give_up("fail: ORA-%05d instead of ORA-%05d", code, NO_SUCH_TABLE);
+    }
     finish(statement);
 }
 
@@ -90,27 +119,39 @@
     if (strcmp(what, "slow") == 0) {
         /* 32 rows joined four ways give 1,048,576 combinations, which makes this the slow
            statement. */
-        number_of(&c, "SELECT COUNT(*) FROM people a, people b, people c, people d WHERE a.pin + d.pin > 7");
+        const char *query =
+            "SELECT COUNT(*) FROM people a, people b, people c, people d WHERE a.pin + d.pin > 7";
+        /* The pins are 4711 and 4712, so the condition drops no combination. */
+        const sb4 expected = 32 * 32 * 32 * 32;
+        sb4 counted = number_of(&c, query);
+        if (counted != expected)
+            give_up("slow: the join counted %d combinations instead of %d", counted, expected);
     } else if (strcmp(what, "killed") == 0) {
         /* it_value is 0.3 s and it_interval is zero, so the timer fires only once, and SIGALRM's
            default action ends the process. */
         struct itimerval soon = {{0, 0}, {0, 300000}};
-        setitimer(ITIMER_REAL, &soon, NULL); /* nobody handles the signal */
+        if (setitimer(ITIMER_REAL, &soon, NULL) != 0) /* nobody handles the signal */
+            check_system(errno, "setitimer");
         /* A six-way join of 32 rows is 32^6 = 1,073,741,824 combinations, which keeps the process
            inside the execution when the signal arrives. */
         number_of(&c, "SELECT COUNT(*) FROM people a, people b, people c, people d, people e, people f");
+        /* Reached only if the signal did not end the process, for example because the parent
+           process left SIGALRM ignored. */
+        give_up("killed: the join returned before SIGALRM ended the process");
     } else if (strcmp(what, "leak") == 0) {
         OCILobLocator *lob = NULL;
-        OCIDescriptorAlloc(c.env, (void **)&lob, OCI_DTYPE_LOB, 0, NULL);
+        /* Without this descriptor the trace would hold one leaked handle too few. */
+        check_plain(OCIDescriptorAlloc(c.env, (void **)&lob, OCI_DTYPE_LOB, 0, NULL), "OCIDescriptorAlloc");
         /* Neither the LOB nor this statement is ever freed, which gives the two handles the leak
            tests look for. */
         prepare(&c, "SELECT name FROM people WHERE id = 1");
     } else if (strcmp(what, "threads") == 0) {
         pthread_t threads[4];
         for (size_t i = 0; i < COUNT_OF(threads); i++)
-            pthread_create(&threads[i], NULL, work, (void *)link);
+            check_system(pthread_create(&threads[i], NULL, work, (void *)link), "pthread_create");
+        /* Every element is set by now: a thread that could not be created has ended the program. */
         for (size_t i = 0; i < COUNT_OF(threads); i++)
-            pthread_join(threads[i], NULL);
+            check_system(pthread_join(threads[i], NULL), "pthread_join");
     } else if (strcmp(what, "stop") == 0) {
         /* The pointer is saved before disconnect frees the handle; committing with it afterwards
            is the stop. Returning at once skips the second disconnect. */
